Some feed replay tests misbehave when the replay is wrong. The malformed-file test compares the number of delivered records without stopping, then indexes the calls anyway. The test that replays a day as today indexes a call in the same way, and the file-order test reads the last call. A short delivery can therefore crash the run instead of failing a check. The file-order test also inspects only the last record, so swapped records ahead of it go unnoticed. These tests, and the real-time, catch-up and day-shift ones, should verify which records arrive, in what order and whether live, and should fail cleanly.

The clearest fault is in the malformed-file test. It compares `target.Payloads().size()` with `recording.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop after it runs up to `recording.size()` and indexes `target.calls[i]` each time. If the replay delivers fewer records than expected, the loop reads past the end of the vector, which is undefined behaviour.

A concrete case shows the effect. Suppose a regression makes the replay drop the last of the 8 records after a broken line. Today the size check reports 7 against 8, and then the loop reaches index 7 and reads `target.calls[7]`, which does not exist. The process may crash there, and the tests that follow in the same binary would then not run. The one useful message, the count mismatch, is easily lost behind a segmentation fault.

The test that replays a recorded day as today has the same shape. It compares the result of `replay.Advance(kStartMs)` with `EXPECT_EQ` and then takes `target.calls[3]`. With three calls or fewer, that index is out of range. The file-order test calls `target.calls.back()` twice after another non-fatal count, and `back()` on an empty vector is just as undefined.

The file-order test has a second weakness, and this one hides errors rather than crashing on them. Its purpose is that live records keep their file order whatever their due times, yet it looks only at the last call. If the replay swaps the records at positions 4 and 5, the second `Advance` still returns 4, the last payload is still `records[7].payload`, and its `live` flag is still true. The test passes on exactly the kind of fault that it is named after.

The catch-up case in the `liveFrom` test is similar. Its comment says that the records are caught up at once, in order, but the checks cover only the count of 7 and the next wait. The real-time test ends by comparing a size and a live count, which says nothing about which records came. The day-shift test guards its size properly with `ASSERT_EQ`, but it samples individual payloads and leaves the others unchecked.

All of these need the same question answered: are the calls so far exactly the first `count` records, in order, with the right `live` flags? I want one function for that, `Delivered`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the calling test, with a message naming the first call that is wrong.

The smaller fix would be to turn the loose `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop the bad reads, but it would leave the order gap open and would need a comparison loop repeated in several tests. A void helper with `ASSERT_*` inside is also tempting. However, a fatal failure in a void helper returns only from the helper, so the test that called it would go on to its own indexing. Returning a result lets the caller decide whether to stop.

Inside `Delivered`, the loop is bounded by the smaller of `count` and `target.calls.size()`, so it can never index a missing call. The content is compared before the total, because a dropped record in the middle is better described by the first wrong position than by a size. For the dropped last record above, the seven calls all match, and the result is then a failure saying that 7 calls were made and 8 expected. For the swapped pair, the failure names call 4.

The expected `live` flag follows from the records themselves. `FeedReplay` documents that records are live from the first one with a due time on. A record without a due time that stands in the live part is therefore live as well. I keep a running flag that turns true at the first `due` and stays true, instead of testing `due` on each record alone. The file-order test has such an untimed record at position 7, so the simpler rule would wrongly expect it to be history.

A request for more records than the recording holds is a mistake in the test, and `Delivered` should refuse it rather than index `records` out of range. Zero is a legitimate count and should succeed on an untouched target. Both cases cost little to handle, and they keep the helper as safe as the code that it replaces should have been.

Because several tests will rest on this helper, it deserves a test of its own. That test fills `calls` by hand, without a replay, and checks that the right sequence is accepted. It also checks that an empty target, one call too many, a swapped pair, a wrong flag on either side of the start of the live part, and a missing last call are all refused. The swapped pair uses two headlines with the same due second, which is the hardest case to notice by timing.

For the shifted days, the expected list comes from applying `ShiftDays` to the recording, through a small function shared by both tests. The replay probably uses that same function, so this comparison alone could not reveal an error inside `ShiftDays`. For that reason the literal expectations, such as 20240617 in the as-today test, have to stay next to it. What the full comparison adds is that every record arrives shifted, in place and with the right flag. In both tests I use `ASSERT_TRUE`, because payloads are still indexed afterwards.

In the file-order test I also want to pin the moments around the delivery. The first `Advance` should return 4 records, and one millisecond before the ten-second mark nothing more should come, even though the record due at `kDay + 1` is already past its own time. At `kStartMs + 10'000` four records follow, and the first eight are then checked in order. The next wait is 50'000 milliseconds, so one record is due at 60'000, and the final one at 3'600'000 completes the list.

These expectations follow from the documented rules of the replay, so a correct replay should pass them as it stands. No production code has to change. The only new dependency is `<algorithm>` for `std::min`. The checks that the helper replaces are all contained in it: the sizes, the payload of each record in the malformed-file test, and the payload and flag of the last record in the file-order test.

@@ -1,6 +1,7 @@
 // Replay of a recorded feed on a clock the test sets: history first, then each
 // live record when its time has come (never before), at 1x, Nx or as fast as
 // possible; progress; files with malformed lines.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -82,7 +83,82 @@
     FAIL() << "the replay never finished";
 }
 
+// Whether the target has been given exactly the first `count` of `records`, in their order, as
+// history up to the first record with a due time and as live from there on. Calls that were never
+// made are reported, not read, so a replay that delivers too little fails a check and no more.
+::testing::AssertionResult Delivered(const RecordingTarget& target,
+                                     const std::vector<FeedRecord>& records, std::size_t count) {
+    if (count > records.size())
+        return ::testing::AssertionFailure()
+               << count << " records expected of a recording of " << records.size();
+    const std::size_t common = std::min(count, target.calls.size());
+    bool live = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        // A record without a due time is live too once the live part has begun.
+        live = live || records[i].due.has_value();
+        const PushedRecord& call = target.calls[i];
+        if (!(call.payload == records[i].payload))
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is a " << KindName(call.payload)
+                   << " record that differs from the " << KindName(records[i].payload)
+                   << " record expected there";
+        if (call.live != live)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " came as " << (call.live ? "live" : "history");
+    }
+    if (target.calls.size() != count)
+        return ::testing::AssertionFailure()
+               << target.calls.size() << " calls were made, " << count << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The recording as a replay with this shiftDays should deliver it.
+std::vector<FeedRecord> ShiftedRecording(int days) {
+    auto records = Recording();
+    for (FeedRecord& record : records)
+        ShiftDays(record, days);
+    return records;
+}
+
 }  // namespace
+
+// The check that tests below rest on, tried on calls made by hand.
+TEST(FeedReplay, DeliveredRefusesShortSwappedAndMisflaggedCalls) {
+    const auto recording = Recording();
+    const std::size_t all = recording.size();
+    RecordingTarget target;
+    EXPECT_TRUE(Delivered(target, recording, 0));
+    EXPECT_FALSE(Delivered(target, recording, 1));
+
+    for (std::size_t i = 0; i < all; ++i)
+        target.calls.push_back(PushedRecord{recording[i].payload, i >= 3, 0});
+    EXPECT_TRUE(Delivered(target, recording, all));
+    EXPECT_FALSE(Delivered(target, recording, all - 1));  // one call too many
+    EXPECT_FALSE(Delivered(target, recording, all + 1));  // more than was recorded
+
+    // Two headlines due at the same second, the wrong way round.
+    std::swap(target.calls[4], target.calls[5]);
+    EXPECT_FALSE(Delivered(target, recording, all));
+    std::swap(target.calls[4], target.calls[5]);
+
+    // The last history record as live, then the first live one as history.
+    target.calls[2].live = true;
+    EXPECT_FALSE(Delivered(target, recording, all));
+    target.calls[2].live = false;
+    target.calls[3].live = false;
+    EXPECT_FALSE(Delivered(target, recording, all));
+    target.calls[3].live = true;
+
+    // The last record never came.
+    target.calls.pop_back();
+    EXPECT_FALSE(Delivered(target, recording, all));
+    EXPECT_TRUE(Delivered(target, recording, all - 1));
+
+    // A record without a due time in the live part is still expected as live.
+    auto untimed = recording;
+    untimed[5].due.reset();
+    EXPECT_TRUE(Delivered(target, untimed, all - 1));
+}
 
 TEST(FeedReplay, HistoryFirstThenLiveRecordsAtTheirTimesInRealTime) {
     ManualClock clock(1'000'000);
@@ -114,7 +190,7 @@
     EXPECT_EQ(replay.Advance(nowMs()), 1u);
     EXPECT_TRUE(replay.IsFinished());
     EXPECT_EQ(replay.NextDueIn(nowMs()), std::nullopt);
-    EXPECT_EQ(target.calls.size(), Recording().size());
+    EXPECT_TRUE(Delivered(target, Recording(), Recording().size()));
     // Only the five records that carry a due time arrive as live.
     EXPECT_EQ(target.LiveCount(), 5u);
 }
@@ -250,6 +326,7 @@
         // Everything due up to kDay + 60 is caught up at once: three history records, the news day
         // and three headlines, seven in all; +3600 s is then 3,540 s away.
         EXPECT_EQ(replay.Advance(kStartMs), 7u);
+        EXPECT_TRUE(Delivered(target, Recording(), 7));
         EXPECT_EQ(replay.NextDueIn(kStartMs), 3'540'000);
     }
 }
@@ -266,12 +343,19 @@
     // The record due at kDay + 1 is held until the +10 s record before it has gone, and the
     // untimed one follows right behind it, so four records arrive at +10 s.
     FeedReplay replay(target, Source(records), At(ReplaySpeed::RealTime()));
-    replay.Advance(kStartMs);
+    EXPECT_EQ(replay.Advance(kStartMs), 4u);
+    EXPECT_TRUE(Delivered(target, records, 4));
+    // The record due at kDay + 1 is long past its own time here, but it does not overtake.
+    EXPECT_EQ(replay.Advance(kStartMs + 9'999), 0u);
     EXPECT_EQ(replay.Advance(kStartMs + 10'000), 4u);
-    EXPECT_EQ(target.calls.back().payload, records[7].payload);
-    EXPECT_TRUE(target.calls.back().live);
+    // All four in file order; the untimed one comes last, and as live.
+    EXPECT_TRUE(Delivered(target, records, 8));
     // Due times still count from the anchor: +60 s of recording is 50,000 ms after +10 s.
     EXPECT_EQ(replay.NextDueIn(kStartMs + 10'000), 50'000);
+    EXPECT_EQ(replay.Advance(kStartMs + 60'000), 1u);
+    EXPECT_EQ(replay.Advance(kStartMs + 3'600'000), 1u);
+    EXPECT_TRUE(Delivered(target, records, records.size()));
+    EXPECT_TRUE(replay.IsFinished());
 }
 
 TEST(FeedReplay, PauseHoldsTheRecordingAndResumeGoesOnFromThere) {
@@ -335,7 +419,8 @@
     options.shiftDays = 3;
     FeedReplay replay(target, Source(), options);
     replay.Advance(kStartMs);
-    ASSERT_EQ(target.calls.size(), 8u);
+    // Every record is shifted; the literal values below pin what a shift by three days means.
+    ASSERT_TRUE(Delivered(target, ShiftedRecording(3), 8));
     EXPECT_EQ(std::get<ServiceRecord>(target.calls[0].payload).newsDate, 20240609);
     EXPECT_EQ(std::get<NewsDayRecord>(target.calls[3].payload).date, 20240610);
     EXPECT_EQ(std::get<HeadlineRecord>(target.calls[4].payload).time, kDay + 10 + 3 * 86400);
@@ -366,9 +451,8 @@
     // as skipped.
     EXPECT_EQ(replay.Progress().total, recording.size() + 2);
     replay.Advance(kStartMs);
-    EXPECT_EQ(target.Payloads().size(), recording.size());
-    for (std::size_t i = 0; i < recording.size(); ++i)
-        EXPECT_EQ(target.calls[i].payload, recording[i].payload);
+    // The broken lines cost no sound record, and the live part still starts at the news day.
+    EXPECT_TRUE(Delivered(target, recording, recording.size()));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].line, 5u);
     EXPECT_EQ(seen[1].line, 9u);
@@ -433,6 +517,8 @@
     // Every shifted record is due no later than now, so all eight are caught up in the first
     // Advance, and the recording clock stands at now.
     EXPECT_EQ(replay.Advance(kStartMs), Recording().size());
+    // Caught up in file order, and as live although their times have passed.
+    ASSERT_TRUE(Delivered(target, ShiftedRecording(10), Recording().size()));
     EXPECT_EQ(std::get<NewsDayRecord>(target.calls[3].payload).date, 20240617);
     EXPECT_EQ(replay.RecordingTime(kStartMs), now);
 }
